The tests for protected word lists read them from disk through ReadCheckedFile and leave ReadCheckedText, which takes the same bytes from memory, without a check. Hold both readers to the same results for intact, damaged, empty and short input. Damage is tried only in the digest today. Also cover a body that is altered, cut short or extended under an intact digest, a digest that leaves out the bytes from the first zero byte on, and a matching digest over an empty or non-Base64 body. Existing expectations must stay, so that the two readers cannot drift apart unnoticed.

The tests of the ReadCheckedFileTest fixture write some bytes to list.en, call ReadCheckedFile and compare the status and the text. That covers one way in. FileNameClassifier also declares ReadCheckedText, which makes the same decision on bytes that are already in memory: -1 when there are fewer than 16, -2 when the digest does not match, otherwise 0 with the decoded text. These tests never call it, so a change that breaks it for callers with bytes in memory could pass here.

The second gap is in the kind of damage. RefusesADigestThatDiffersInAnyByte flips one bit in digest bytes 0, 3, 4, 9 and 15 and leaves the body alone. That shows that the comparison looks at the digest in several positions. It does not show what happens when the digest is intact and the body has changed, which is the more natural form of damage for a file that was cut off while being copied. A reader that computed its digest over too few bytes might still refuse all five of the flipped digests.

I could add a second set of tests that repeat the existing ones with ReadCheckedText. That doubles the calls and invites the two sets to drift apart, because someone who adds a file case later has to remember the memory case too. A value-parameterized suite would also work, but it needs a reader type and an instantiation for just two functions, and the missing-file case has no counterpart in memory. A helper in the fixture is smaller: ExpectRead takes the bytes, the status and the text, and puts the bytes through both readers.

The helper needs one more argument. The digest test starts with the text "untouched" and expects to find it unchanged after a -2, and that check must survive. So ExpectRead takes the initial text as a last parameter that defaults to empty, and each reader gets its own copy of it. If they shared one string, the result of the first call could hide a missing write in the second. The text comparisons say whether they come from the file or from memory, and the status comparisons already name the function that they call.

For the body I take the intact bytes of a list with the single word "word". Its text is five bytes with the line feed, so standard Base64 makes the body eight characters. From it I derive three inputs: the last byte with one bit flipped, the last byte cut off, and an extra "x" at the end. Their bodies are 8, 7 and 9 bytes long, so the length alone identifies the failing case in a trace. With the present tests none of these inputs is tried. With the new ones each must give -2 from both readers and leave "untouched" in place.

The other side of the check is a digest that does match over a body with nothing useful in it. An input of exactly 16 bytes, the digest of an empty body, is the smallest complete one, right next to the 15-byte input that must give -1. It should give 0 and an empty text. A body such as "not Base64!" should also give 0 and an empty text, because TextCodec::Decode returns the empty text for anything that is not Base64 and the status depends on the digest. This pins down that 0 means intact, which is a weaker statement than saying that the list contains words.

The zero-byte test builds its digest by hand and says in a comment that a digest of the visible part alone would give -2, but nothing checks that sentence. I split its input into the encoded "kept\n" and a tail made of a zero byte and "ignored". With the digest over both parts the result remains 0 and "kept\n". With the digest over the visible part only, followed by the same tail, the result must be -2. The comment then describes something that the test actually does.

Both the zero-byte test and the two matching bodies need a digest in front of arbitrary bytes. ProtectedListBytes cannot provide that, since it takes words and encodes them itself. I therefore move the three lines that compute and prepend the digest into a small static function of the fixture, WithDigest, which keeps MD5Digest in one place here.

The missing-file case stays as a direct call, because it is about opening a path and about the message on stderr. The empty and the 15-byte inputs go through ExpectRead and still have to give -1. They now also expect the empty initial text to be empty afterwards, which is a modest addition. The comment at the top describes only ReadCheckedFile, so it has to mention both readers as well.

What I rely on without having checked the implementation is that ReadCheckedText stops at the first zero byte and leaves the text alone on a mismatch. Its contract is stated as the same as that of ReadCheckedFile, and the file reader probably loads the bytes and hands them over, so both should hold. If they ever stop holding, that is precisely the difference these tests should report. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name is sorted into a type and how a protected word list is read from disk.
  * Such a list is a 16-byte MD5 digest followed by the encoded body it covers. ReadCheckedFile
- * returns 0 with the decoded text, -2 when the digest does not match and -1 when there is no
- * complete digest to read.
+ * reads it from a path and ReadCheckedText from memory. Both return 0 with the decoded text, -2
+ * when the digest does not match and -1 when there is no complete digest to read.
  */
 #include "service/foundation/file_name_classifier.h"
 
@@ -42,16 +42,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The body behind its own digest, whatever the body holds.
+  static std::string WithDigest(const std::string& body) {
+    MD5Digest digest;
+    digest.Compute(body.data(), body.size());
+    return std::string(reinterpret_cast<char*>(digest.bytes), 16) + body;
+  }
+  // Puts the bytes through both readers and expects the same status and text from each. The text
+  // handed to a reader holds `before` when the call starts.
+  void ExpectRead(const std::string& bytes, int status, const std::string& text, const std::string& before = "") {
+    std::string fromFile = before;
+    EXPECT_EQ(FileNameClassifier::ReadCheckedFile(Write(bytes), testsupport::DefaultCodec(), fromFile), status);
+    EXPECT_EQ(fromFile, text) << "read from the file";
+    std::string fromMemory = before;
+    EXPECT_EQ(FileNameClassifier::ReadCheckedText(bytes, testsupport::DefaultCodec(), fromMemory), status);
+    EXPECT_EQ(fromMemory, text) << "read from memory";
+  }
   testsupport::TempDir dir;
   std::string path = dir / "list.en";
 };
 
 TEST_F(ReadCheckedFileTest, DecodesAnIntactFile) {
-  std::string text;
-  EXPECT_EQ(FileNameClassifier::ReadCheckedFile(Write(testsupport::ProtectedListBytes({"one", "two"})),
-                                                testsupport::DefaultCodec(), text),
-            0);
-  EXPECT_EQ(text, "one\ntwo\n");
+  ExpectRead(testsupport::ProtectedListBytes({"one", "two"}), 0, "one\ntwo\n");
+}
+
+TEST_F(ReadCheckedFileTest, GivesEmptyTextWhenAnIntactBodyDecodesToNothing) {
+  // Sixteen bytes, a digest and no body, are the shortest complete input.
+  ExpectRead(WithDigest(""), 0, "");
+  // The status tells only that the digest matches; the codec gives no text for such a body.
+  ExpectRead(WithDigest("not Base64!"), 0, "");
 }
 
 TEST_F(ReadCheckedFileTest, RefusesADigestThatDiffersInAnyByte) {
@@ -59,10 +78,20 @@
     std::string bytes = testsupport::ProtectedListBytes({"word"});
     // Flipping one bit always changes the byte, whatever the digest is.
     bytes[i] ^= 0x40;
-    std::string text = "untouched";
-    EXPECT_EQ(FileNameClassifier::ReadCheckedFile(Write(bytes), testsupport::DefaultCodec(), text), -2)
-        << "digest byte " << i;
-    EXPECT_EQ(text, "untouched");
+    SCOPED_TRACE(::testing::Message() << "digest byte " << i);
+    ExpectRead(bytes, -2, "untouched", "untouched");
+  }
+}
+
+TEST_F(ReadCheckedFileTest, RefusesABodyChangedUnderAnIntactDigest) {
+  const std::string intact = testsupport::ProtectedListBytes({"word"});
+  std::string flipped = intact;
+  flipped.back() ^= 0x40;
+  // Altered in its last byte, cut short by one and extended by one: the lengths tell them apart.
+  const std::string cases[] = {flipped, intact.substr(0, intact.size() - 1), intact + "x"};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::Message() << "body of " << (bytes.size() - 16) << " bytes");
+    ExpectRead(bytes, -2, "untouched", "untouched");
   }
 }
 
@@ -71,23 +100,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(FileNameClassifier::ReadCheckedFile(dir / "missing.en", testsupport::DefaultCodec(), text), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error:\topen file "), std::string::npos);
-  EXPECT_EQ(FileNameClassifier::ReadCheckedFile(Write(""), testsupport::DefaultCodec(), text), -1);
+  ExpectRead("", -1, "");
   // Fifteen bytes are one short of a digest.
-  EXPECT_EQ(FileNameClassifier::ReadCheckedFile(Write(std::string(15, 'x')), testsupport::DefaultCodec(), text), -1);
+  ExpectRead(std::string(15, 'x'), -1, "");
 }
 
 TEST_F(ReadCheckedFileTest, BodyEndsAtItsFirstZeroByte) {
   // The digest covers every byte after it; the text stops at the zero byte.
-  std::string body = testsupport::DefaultCodec().Encode("kept\n") + std::string(1, '\0') + "ignored";
-  // Computed over the whole body, the zero byte and the tail included; a digest of the visible
-  // part alone would give -2.
-  MD5Digest digest;
-  digest.Compute(body.data(), body.size());
-  std::string text;
-  EXPECT_EQ(FileNameClassifier::ReadCheckedFile(Write(std::string(reinterpret_cast<char*>(digest.bytes), 16) + body),
-                                                testsupport::DefaultCodec(), text),
-            0);
-  EXPECT_EQ(text, "kept\n");
+  const std::string visible = testsupport::DefaultCodec().Encode("kept\n");
+  const std::string tail = std::string(1, '\0') + "ignored";
+  ExpectRead(WithDigest(visible + tail), 0, "kept\n");
+  // A digest of the visible part alone does not match.
+  ExpectRead(WithDigest(visible) + tail, -2, "");
 }
 
 }  // namespace
